The end-to-end case for a FAT destination checks the copies' times too loosely. After the first run it accepts any time that differs from the source's, however far off. It also has no source file whose time FAT can hold exactly. After the second run it does not look at file times at all, so a run that logs "Same" but still touches a copy or a source file goes unnoticed.

The case should pin each copy's time to what a 2-second volume can hold, cover an exactly representable time, and confirm that the second run leaves both sides as they were.

The case exists because FAT stores last-write times in 2-second steps, and the program has to treat a copy's rounded time as its source's. It mirrors `a.txt` and `b.txt`, with stamps of 1500 ms and 3500 ms, onto the FAT folder and then runs the mirror again. The reports and logs of both runs are compared byte for byte. The statements about file times are much weaker than that, although times are the whole subject of the case.

The weak point is the loop after the first run. It requires the source's time to equal `Stamp(file.stampMs)`, and requires of the copy only that `CompareFileTime(&copy, &was) != 0`. That inequality proves that the time is inexact and nothing more. A copy stamped with the current time would satisfy it. So would a zero time, which is what `LastWriteTime` returns for a file that it cannot read. The logs and the later content check would probably catch some of these faults, but the loop that looks at times should reject them itself.

A tighter rule follows from the 2-second step. For a stamp between two steps, a copy can sit on the step below or on the step above, and nowhere else. For a stamp that lies on a step, the copy has to be exact. I compute the lower step by integer division with `kFatStepMs` and accept the upper step only when the stamp is off a step. I do not want to fix the direction of rounding, because that probably belongs to the volume's driver and not to the program under test.

Take `a.txt` at 1500 ms. Today a copy at 0 ms passes, and so does a copy at 60000 ms, because both differ from 1500. Under the new rule the lower step is 0 and the upper step is 2000, so the copy at 0 ms still passes and the one at 60000 ms fails. For `b.txt` at 3500 ms the accepted values are 2000 and 4000. Neither file can pass with its exact source time, so the old demand for an inexact copy is still met.

Both present stamps are off a step, so the ordinary situation on FAT, a time that the volume can hold, is never exercised. I add `c.txt` with the content "C" at 4000 ms. Its lower step is 4000, which is the stamp itself, so 4000 is the only accepted time. A copy at 6000 ms fails, because the upper step is closed to it. This file also guards against a program that shifts times on FAT without need. It has to appear in the expected report as the fourth line, and in both expected logs.

The second run has a different gap. Its log must say "Same" for the files, the difference folder must hold nothing but the log, and the copies must have the right contents. None of that shows that the files were left alone: a run that rewrote a copy with identical bytes, or nudged its time, would still pass. `Snapshot` lists each entry with its attributes, size and last-write time, so I take it for the destination before the second run and compare it afterwards. `EXPECT_TREE(source, kSource)` does the matching job for the source, and checks contents as well as times against the stamps the tree was built with.

I use a snapshot for the destination and not `EXPECT_TREE`, because that check wants last-write times equal to the entries' stamps, and the copies of `a.txt` and `b.txt` cannot have those. Comparing the destination with its own earlier state avoids the question of rounding. The time loop has already established that the earlier state is right.

The two runs are written out twice, with the same sequence of date, start, wait, box check, report, close and log. Adding a third file would mean changing both copies of that sequence in step. I put it in one helper, `MirrorOnce`, which takes the name of the run and the action word that the log should show. Its messages carry the run's name, since the reported line number is now the same for both runs. It returns false when the run does not come to its end, and the case then returns, just as `REQUIRE` makes it do today.

The final content check names `a.txt` and `b.txt` by hand and has to cover the third file too, so a loop over `kSource` suits it better. The present form also reads the files inside the condition of `EXPECT` while passing `a.c_str()` and `b.c_str()` as other arguments of the same call. The order of evaluation there is unspecified, so a failure message could be given a pointer taken before the read. Reading into `held` first removes that doubt.

No existing demand is loosened: the date boxes, reports, logs, source times, difference folder and contents are all still checked. What the change relies on is that the mounted volume really reports whole 2-second steps when a time is read back. That is the premise of the case, but it still has to be confirmed by running the case on the mounted volume.

@@ -11,12 +11,15 @@
 const char kNoticeCaption[] = "■日付書き込みエラー";
 const char kQuestionCaption[] = "■日付書き込みエラーの対処";
 const char kReport[] =
-    "■同期処理を開始します。\r\n      1：a.txt\r\n      2：b.txt\r\n"
+    "■同期処理を開始します。\r\n      1：a.txt\r\n      2：b.txt\r\n      3：c.txt\r\n"
     "■同期先の余分なファイルを削除します。\r\n■フォルダの同期を取ります。\r\n"
     "■削除フォルダの確認。\r\n■使用したメモリの解放を開始します。\r\n■処理が終了しました\r\n";
 
-// Odd seconds and half seconds: FAT cannot hold either time.
-const TreeEntry kSource[] = {{"a.txt", "A", 1500, false}, {"b.txt", "B", 3500, false}};
+constexpr int kFatStepMs = 2000;
+
+// FAT cannot hold the times of a.txt and b.txt; c.txt's lies on a step.
+const TreeEntry kSource[] = {{"a.txt", "A", 1500, false}, {"b.txt", "B", 3500, false},
+                             {"c.txt", "C", 4000, false}};
 
 // "/tmp/x" as "Z:\tmp\x\".
 std::string WindowsFolder(const char *unix) {
@@ -35,6 +38,24 @@
   return LogHeaderText() + kRule + "■ファイルの同期\r\n" + body + kRule +
          "■同期先の余計なファイルの削除\r\n" + kRule + "■フォルダの同期開始\r\n" +
          LogFooterText(false);
+}
+
+// One run that must show no date box, report the three files and log each of
+// them as `action`; false when the run did not come to its end.
+bool MirrorOnce(CaseContext &ctx, const App &app, const std::string &log, const char *run,
+                const char *action) {
+  const std::string which = std::string("the ") + run;
+  const std::string tag = std::string(":[ ") + action + " ]";
+  const std::string date = LongDateNow();
+  HWND progress = StartRun(ctx, app);
+  if (!EXPECT(progress && WaitRunEnd(ctx, progress), "%s run", run)) return false;
+  EXPECT(NoDateBox(app), "the %s run showed a date box", run);
+  EXPECT_TEXT((which + " report").c_str(), TextOf(GetDlgItem(progress, IDC_REPORT)), kReport);
+  CloseProgress(ctx, app, progress);
+  EXPECT_TEXT((which + " log").c_str(), MaskedLog(ctx, log, date),
+              ExpectedLog("      1" + tag + "a.txt\r\n      2" + tag + "b.txt\r\n      3" + tag +
+                          "c.txt\r\n"));
+  return true;
 }
 
 }  // namespace
@@ -58,34 +79,31 @@
   const std::string log = diff + "Twinmirror.log";
 
   // The copies' times are the volume's steps nearest the sources': no box.
-  std::string date = LongDateNow();
-  HWND progress = StartRun(ctx, app);
-  REQUIRE(progress && WaitRunEnd(ctx, progress), "first run");
-  EXPECT(NoDateBox(app), "the first run showed a date box");
-  EXPECT_TEXT("the first report", TextOf(GetDlgItem(progress, IDC_REPORT)), kReport);
-  CloseProgress(ctx, app, progress);
-  EXPECT_TEXT("the first log", MaskedLog(ctx, log, date),
-              ExpectedLog("      1:[ Copy ]a.txt\r\n      2:[ Copy ]b.txt\r\n"));
+  if (!MirrorOnce(ctx, app, log, "first", "Copy")) return;
   for (const TreeEntry &file : kSource) {
     FILETIME was = Stamp(file.stampMs);
     FILETIME now = LastWriteTime(source + file.path);
     FILETIME copy = LastWriteTime(dest + file.path);
-    EXPECT(CompareFileTime(&now, &was) == 0 && CompareFileTime(&copy, &was) != 0,
-           "%s: the source's time changed, or the copy's is exact", file.path);
+    EXPECT(CompareFileTime(&now, &was) == 0, "%s: the source's time changed", file.path);
+    // Either step around the source's time will do; a time on a step stays exact.
+    const int stepMs = file.stampMs / kFatStepMs * kFatStepMs;
+    FILETIME below = Stamp(stepMs);
+    FILETIME above = Stamp(stepMs + kFatStepMs);
+    EXPECT(CompareFileTime(&copy, &below) == 0 ||
+               (stepMs != file.stampMs && CompareFileTime(&copy, &above) == 0),
+           "%s: the copy's time is not a FAT step next to its source's", file.path);
   }
 
-  date = LongDateNow();
-  progress = StartRun(ctx, app);
-  REQUIRE(progress && WaitRunEnd(ctx, progress), "second run");
-  EXPECT(NoDateBox(app), "the second run showed a date box");
-  EXPECT_TEXT("the second report", TextOf(GetDlgItem(progress, IDC_REPORT)), kReport);
-  CloseProgress(ctx, app, progress);
-  EXPECT_TEXT("the second log", MaskedLog(ctx, log, date),
-              ExpectedLog("      1:[ Same ]a.txt\r\n      2:[ Same ]b.txt\r\n"));
+  // The second run touches neither side.
+  const std::string copies = Snapshot(dest);
+  if (!MirrorOnce(ctx, app, log, "second", "Same")) return;
+  EXPECT_TEXT("the copies after the second run", Snapshot(dest), copies);
+  EXPECT_TREE(source, kSource);
   const TreeEntry diffWithLog[] = {{"Twinmirror.log", kAnyContent, kAnyTime, false}};
   EXPECT_TREE(diff, diffWithLog);  // nothing was saved
-  std::string a, b;
-  EXPECT(ReadWholeFile(dest + "a.txt", a) && a == "A" && ReadWholeFile(dest + "b.txt", b) &&
-             b == "B",
-         "the copies on FAT hold \"%s\" and \"%s\"", a.c_str(), b.c_str());
+  for (const TreeEntry &file : kSource) {
+    std::string held;
+    const bool read = ReadWholeFile(dest + file.path, held);
+    EXPECT(read && held == file.content, "%s on FAT holds \"%s\"", file.path, held.c_str());
+  }
 }
